The firmware image tests build their sound sample file only from S1 data records and an S9 end record, although S2 and S3 data and S8 and S7 end records are supported too. Check that a sound file reads identically in each address width, so a break in the wider forms is noticed.

FirmwareImage promises to read S1, S2 and S3 data records, and to take the entry from an S9, S8 or S7 end record. The sample that soundLines builds has types 1 and 9 written into it, so a test that parses it unchanged exercises only the 16-bit form. If the parser stopped recognising S7, or read too few address bytes from it, this sample would still parse.

I give soundLines an optional address length instead of writing out two more samples by hand. The types follow from the length: the data type is addrLen - 1 and the end type is 11 - addrLen. That gives S1 with S9 for 2 bytes, S2 with S8 for 3, and S3 with S7 for 4. The default of 2 keeps existing calls to soundLines() on the same records. The header record stays S0 with its short address in all three samples, because its type does not depend on the width of the data addresses.

With a length of 2, the end record carries address 0x8000 in two bytes and reads S90380007C, exactly as before. With a length of 4, the same entry becomes S705000080007A: the count is 5, the address has two leading zero bytes, and the checksum covers the count and all four address bytes. Today soundLines cannot produce that second form. Both forms must give the entry 0x8000. A parser that took only the first two address bytes of the S7 record would get 0, which is not the expected entry.

The new test should pin down the header, the entry and the whole image for each width, since these are what the records carry. The image must be the bytes 1 to 32 every time, which also shows that the second data record at 0x8010 lands directly after the first. Each pass needs the address length in its trace, so that a failure says which record family broke. FirmwareImage itself needs no change, as its documented behaviour already includes these record types.

@@ -42,13 +42,15 @@
     return b;
 }
 
-// A small sound file: header, two data records of 16 bytes, end record.
-QList<QByteArray> soundLines()
+// A small sound file: header, two data records of 16 bytes, end record. The data and end records
+// have addresses of addrLen bytes: S1 and S9 for 2, S2 and S8 for 3, S3 and S7 for 4.
+QList<QByteArray> soundLines(int addrLen = 2)
 {
     // The two data records hold 1 to 16 at 0x8000 and 17 to 32 at 0x8010, so they join without a
     // gap. The end record's address 0x8000 is the entry.
-    return {record(0, 0, "firm"), record(1, 0x8000, bytesFrom(1, 16)),
-            record(1, 0x8010, bytesFrom(17, 16)), record(9, 0x8000, {})};
+    return {record(0, 0, "firm"), record(addrLen - 1, 0x8000, bytesFrom(1, 16), addrLen),
+            record(addrLen - 1, 0x8010, bytesFrom(17, 16), addrLen),
+            record(11 - addrLen, 0x8000, {}, addrLen)};
 }
 
 // Every line ends in CR LF, the last one too.
@@ -95,6 +97,19 @@
     const FirmwareImage fw = FirmwareImage::Parse(lines.join("\n"));
     ASSERT_TRUE(fw.isValid()) << fw.error().toStdString();
     EXPECT_EQ(fw.image(), bytesFrom(1, 32));
+}
+
+TEST(FirmwareImage, ReadsTheSameFileInEachAddressWidth)
+{
+    // The width changes only how the addresses are written, not what the file says.
+    for (int addrLen = 2; addrLen <= 4; ++addrLen) {
+        SCOPED_TRACE(addrLen);
+        const FirmwareImage fw = FirmwareImage::Parse(join(soundLines(addrLen)));
+        ASSERT_TRUE(fw.isValid()) << fw.error().toStdString();
+        EXPECT_EQ(fw.header(), QByteArray("firm"));
+        EXPECT_EQ(fw.entry(), 0x8000u);
+        EXPECT_EQ(fw.image(), bytesFrom(1, 32));
+    }
 }
 
 TEST(FirmwareImage, NamesTheFirstBadLine)
